`ServiceCalls::RunPending` loses track of its batch in two cases. If a posted call throws, the calls that already ran stay stored and run again in a later `RunPending`, even after `Clear`. If a posted call itself enters `RunPending` while new calls are waiting, newer calls overtake older ones and the outer batch is repeated.

Each posted call should start at most once, in posting order. After an exception, the calls that have not started should come first in the next `RunPending`, unless `Clear` drops them. A nested `RunPending` should finish the older calls first, and each `RunPending` should count only the calls it ran itself.

`RunPending` swaps `g_pending` into `g_running` under the lock, walks `g_running` with the lock released, and clears it after the loop. That works when every call returns normally and none of them enters `RunPending`. The weak point is that `g_running` is a shared vector that keeps finished calls until the final `clear()`, and nothing records how far the loop has got. Anything that disturbs the loop therefore leaves finished and waiting calls mixed together.

The first disturbance is an exception. Suppose A, B and C are posted and B throws. The loop is abandoned before `g_running.clear()`, so `g_running` still holds all three. If nothing new is posted, the next `RunPending` sees an empty `g_pending` and returns 0, so C just waits. Once D is posted, the following `RunPending` swaps the vectors, runs D and returns 1, and the old batch is now in `g_pending`. The `RunPending` after that runs A a second time and then reaches B, which probably throws again.

This breaks a promise made elsewhere: `GamesClient` and `AdService` both say that `done` is called exactly once. `Clear` does not help either, because it empties only `g_pending` while the stale batch sits in `g_running`. The ad tests call `Clear` before and after each case to start clean, and a batch left by a throwing call would survive that.

The second disturbance is nesting. `RunPending` is limited to the main thread, but nothing stops a posted call from entering it, and the headless app posts a call that restarts a run, which is the sort of work that could reach a frame loop. Take a batch of A and B, where A posts D and then calls `RunPending`. The inner swap puts D in `g_running` and the outer batch in `g_pending`. D runs before B although B is older. The outer loop then goes on through the buffer that `g_pending` now owns and runs B. Afterwards `g_pending` still holds A and B, so both run again next time. Worse, if B posts something, `push_back` may reallocate the very buffer that the outer loop is walking.

Both cases have one cause, so I want one rule: a call leaves the batch before it starts. I keep `g_running` and add an index, `g_next`, for the first call that has not started. `NextCall` moves that call out, advances the index, and empties the vector once the last call has been taken. An empty `g_running` then always means that no taken call is waiting, and the loop in `RunPending` can simply continue until it is empty. Since the running call is a temporary outside the vector, `g_running` can grow or be emptied safely while it executes.

For nesting, `TakePending` has two paths. When `g_running` is empty it swaps the vectors as today, so the storage is still reused. When older calls are waiting, it appends the posted ones behind them. In the example, the inner `RunPending` runs B and then D and returns 2, while the outer one finds nothing left and returns 1 for A. This fits the documented promise to run everything posted before the call, and no call is counted twice. A call that merely posts still adds to `g_pending` alone, so its call waits for the next `RunPending` and the loop cannot feed itself.

For exceptions, a small guard object, `GiveBackRest`, is destroyed whenever `RunPending` exits. On a normal return `g_running` is empty and the guard does nothing. After a throw it moves the calls that have not started to the front of `g_pending` and resets the batch. In the first example, the next `RunPending` runs C and returns 1, or runs C and then D and returns 2 if D has been posted by then. The exception still reaches the caller, and the call that threw is not retried, because it has already started.

Putting those calls back in `g_pending`, rather than leaving them in `g_running`, also settles what `Clear` means. Once the exception has left `RunPending`, they are ordinary waiting calls and `Clear` drops them. A `Clear` made from inside a running call keeps its present meaning: the rest of the batch that is already taken still runs. I only extend its comment to cover the exception case.

I considered a local vector inside `RunPending`. It would stop the repeats, but an exception would destroy the remaining calls, a nested `RunPending` would still run D before B, and the reused storage would be lost. A single queue with a sequence limit would handle order and exceptions, but then `Clear` inside a running call would drop the rest of the batch, which the comment above `Clear` explicitly rules out.

One side effect is that whatever a call captured is released as soon as that call finishes, instead of at the end of the batch. That seems harmless, and it is arguably what a caller expects. If a nested `RunPending` throws and the outer call catches the exception, the remaining calls are already back in `g_pending`, so the outer loop ends and they run next time, still in order. The guard's insertion can allocate, and a failed allocation inside a destructor would end the program, which I accept here.

Tests should pin the exception case with A, B and C: B throws, the next `RunPending` returns 1, and A has run exactly once. A variant should call `Clear` after the exception and expect 0. For nesting, the order should be A, B, D with counts of 2 inside and 1 outside, followed by a `RunPending` that returns 0. A last case should check that `Clear` inside a running call still lets the rest of the taken batch run.

@@ -1,11 +1,15 @@
 /*
  * Keeps the queue of service answers and the pointers to the current ad, games and share
  * providers. Post appends a call under the lock, and RunPending takes the whole batch and runs it
- * with the lock released. The fallback providers answer through the same queue, so a caller gets
- * its answer in a later RunPending whether or not a real service is installed.
+ * with the lock released. A call leaves the batch before it starts, so neither an exception nor a
+ * RunPending made from inside a call can run it twice. The fallback providers answer through the
+ * same queue, so a caller gets its answer in a later RunPending whether or not a real service is
+ * installed.
  */
 #include "platform/services/ServiceCalls.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -21,9 +25,11 @@
 namespace {
 
 std::mutex g_mutex;
-// Guarded by g_mutex; g_running is not, as RunPending alone uses it.
+// Guarded by g_mutex; g_running and g_next are not, as RunPending alone uses them.
 std::vector<std::function<void()>> g_pending;
-std::vector<std::function<void()>> g_running;  // kept to reuse its storage
+// The batch being run, empty once its last call has started; kept to reuse its storage.
+std::vector<std::function<void()>> g_running;
+std::size_t g_next = 0;  // the first call in g_running that has not started
 
 // The providers in place until an app installs real ones: nothing is ready, nothing signs in.
 class NoAds final : public AdService {
@@ -65,6 +71,44 @@
 GamesClient* g_games = &g_noGames;
 ShareSheet* g_share = &g_logShare;
 
+// Moves every posted call behind the calls in g_running that have not started. There are such calls
+// only when a running call has entered RunPending again; otherwise the vectors just change places.
+void TakePending() {
+  std::lock_guard lock(g_mutex);
+  if (g_running.empty()) {
+    g_running.swap(g_pending);
+    return;
+  }
+  g_running.insert(g_running.end(), std::make_move_iterator(g_pending.begin()),
+                   std::make_move_iterator(g_pending.end()));
+  g_pending.clear();
+}
+
+// Takes the oldest call that has not started out of g_running, which must not be empty. The vector
+// may then grow or be emptied while that call runs.
+std::function<void()> NextCall() {
+  std::function<void()> call = std::move(g_running[g_next++]);
+  if (g_next == g_running.size()) {
+    g_running.clear();
+    g_next = 0;
+  }
+  return call;
+}
+
+// Destroyed when RunPending returns or throws. After a throw it puts the calls that have not started
+// back in front of g_pending, so the next RunPending runs them first unless Clear drops them.
+struct GiveBackRest {
+  ~GiveBackRest() {
+    if (g_running.empty()) return;
+    const auto rest = g_running.begin() + static_cast<std::ptrdiff_t>(g_next);
+    std::lock_guard lock(g_mutex);
+    g_pending.insert(g_pending.begin(), std::make_move_iterator(rest),
+                     std::make_move_iterator(g_running.end()));
+    g_running.clear();
+    g_next = 0;
+  }
+};
+
 }  // namespace
 
 void ServiceCalls::Post(std::function<void()> call) {
@@ -73,20 +117,21 @@
 }
 
 int ServiceCalls::RunPending() {
-  {
-    std::lock_guard lock(g_mutex);
-    if (g_pending.empty()) return 0;
-    // Swapping lets a running call Post again without deadlock: its call lands in the other
-    // vector, which also keeps the loop below from growing what it walks.
-    g_running.swap(g_pending);
+  TakePending();
+  GiveBackRest guard;
+  int ran = 0;
+  // The lock is free here, so a running call can Post without deadlock; its call lands in g_pending
+  // and waits. A running call that enters RunPending runs the rest of this batch there, which ends
+  // this loop, and those calls are counted there.
+  while (!g_running.empty()) {
+    NextCall()();
+    ++ran;
   }
-  const int n = static_cast<int>(g_running.size());
-  for (auto& call : g_running) call();
-  g_running.clear();
-  return n;
+  return ran;
 }
 
-// Calls that RunPending has already taken still run; only those in g_pending are dropped.
+// Calls that RunPending has already taken still run; only those in g_pending are dropped. That
+// includes the calls an exception kept from starting, as RunPending has put them back.
 void ServiceCalls::Clear() {
   std::lock_guard lock(g_mutex);
   g_pending.clear();
